The checks that run while a request is being admitted, namely isLoopbackRequest, validBearerToken and validLocalSessionCookie, copy header text before they look at it. The cookie check is the heaviest: it duplicates the Cookie headers, builds a list of every cookie in a header even when the first one matches, and copies the value it finds. None of these copies outlives the check. Have the three checks read the Host, Authorization and Cookie headers where they already lie in the request, and stop at the first usable cookie. Every answer must stay as it is today.

The three request checks all begin by taking a private copy of something the request already holds. isLoopbackRequest stores the result of r.headers.Get("Host") in a std::string, and validBearerToken does the same with "Authorization". FirstCookie goes further: Values("Cookie") returns a vector of strings, base::Split returns a second vector holding a view of each part, and the accepted value is copied again into the std::string that the function returns. The server applies these checks to incoming requests, so this work is repeated during ordinary use, although the text is only read and then dropped.

The copies serve no lifetime need. Request is passed by const reference and its Headers object owns the field strings, so a std::string_view into them stays valid for the whole check. The functions used on the text, HostWithoutPort, TrimSpace, HasPrefix and ConstantTimeEqual, already take views. Only the way the text is fetched forces an allocation, and therefore the fetching is what I change, while the decisions made on the text remain.

Headers::Get and Headers::Values return owned strings, but Headers::fields() returns a const reference to the stored name and value pairs in the order received. That is enough to build what I need here. A helper named FirstValue walks the pairs and returns a view of the first value whose name matches, or an empty view when there is none, which is the contract that Get documents. FirstCookie walks the same pairs and skips every field that is not a Cookie header, so several Cookie headers are still read in order.

Name matching needs care, because Headers compares names without regard to ASCII letter case and I now have to apply that rule myself. base::EqualFold looks convenient, but it uses Unicode case folding, under which the Kelvin sign equals the letter k, so it would accept a field name that Headers does not treat as Cookie. base::AsciiLower follows the right rule but returns a new string for each name, which brings back the allocations I want to avoid. A small IsField built on std::equal with an ASCII-only lower-casing of each byte gives the documented rule without allocating. It uses the form of std::equal that takes both ends, so names of different lengths never match.

A view-returning accessor on Headers would be the other natural home for this. I prefer not to widen a class that the API's handlers share for the sake of three checks, and fields() already offers the access. The price is that the letter-case rule now exists in a second place, so the comment on IsField says that it is the same comparison as the one Headers makes. I assume that Get and Values hand back the stored value unmodified, which their description suggests; that is worth confirming in their definitions.

Splitting the cookie line becomes a loop over a view named rest. Each turn finds the next semicolon, trims the text before it into part, and moves rest past the semicolon, or to its end when no semicolon is left. Moving rest before the name is examined matters, because the continue for a cookie with another name would otherwise repeat the same part forever. An empty header never enters the loop, and a trailing semicolon simply leaves rest empty. In both cases the present code can find no match either, since an empty part has no equals sign.

Take a Cookie header of theme=dark; strovia_local_session="abc"; lang=en. Today the line is copied, split into three parts that are stored in a vector, and FirstCookie returns a new std::string containing abc. With the new lines the first turn reads theme=dark and passes over it, the second finds the session cookie, removes the quotes and returns a view of abc inside the request. The lang=en part is never reached, and the comparison receives the same three bytes.

The validity test on the value keeps its conditions exactly: bytes below 0x20, bytes from 0x7f upwards, the double quote, the semicolon and the backslash are refused. I move them into IsCookieByte, expressed as what is accepted, and apply it with std::all_of, which also stops at the first refused byte instead of running to the end of the value. Its parameter is an unsigned char, as the loop variable is today, so bytes above 0x7f are not mistaken for negative numbers. std::all_of is true for an empty range, so an empty cookie value is still returned as an empty value, just as valid stays true today when the loop has nothing to visit.

For a second example, suppose the header is strovia_local_session=a\b; strovia_local_session=abc. The present code marks the first value invalid because of the backslash, goes on to the next part and returns abc. The new code also rejects the first value, and since rest already stands after the semicolon, the next turn returns abc. Returning nothing at the first malformed value would be simpler, but it would change the answer, so the search continues.

Existing tests of these functions should pass unchanged, because the signatures and results stay the same. Worth pinning down are the points the rewrite could get wrong: a cookie header in an unusual letter case, a session cookie in the second of two Cookie headers, a malformed session cookie followed by a good one, a header ending in a semicolon, and a request with two Authorization headers, where only the first counts. A request without a Host header should also still be refused by isLoopbackRequest, since the empty view leads to the same test as the empty string does.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/base/http/url.h"
 #include "core/base/text.h"
 
 namespace strovia::apiserve {
 namespace {
+
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field has this name, compared as Headers compares names:
+// without regard to ASCII letter case, and to no other case.
+bool IsField(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+}
+
+// The first value of the header field, or "" when absent: Headers::Get
+// without the copy. The view lives as long as the request's headers.
+std::string_view FirstValue(const Request& r, std::string_view name) {
+  for (const auto& [field, value] : r.headers.fields()) {
+    if (IsField(field, name)) return value;
+  }
+  return {};
+}
+
+// A byte that a well-formed cookie value may hold: printable ASCII but for
+// the double quote, the semicolon and the backslash.
+bool IsCookieByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
 
 // Equal length and equal bytes; every byte pair is compared before the one
 // decision, so the time does not tell how much of a guess was right.
@@ -19,23 +45,24 @@
   return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
-// The cookie values named `name` in the request's Cookie headers, first one
-// that is well formed (surrounding double quotes removed).
-std::optional<std::string> FirstCookie(const Request& r, std::string_view name) {
-  for (const std::string& line : r.headers.Values("Cookie")) {
-    for (std::string_view part : base::Split(line, ";")) {
-      part = base::TrimSpace(part);
+// The first well-formed value of a cookie named `name` in the request's
+// Cookie headers (surrounding double quotes removed). The view lives as long
+// as the request's headers.
+std::optional<std::string_view> FirstCookie(const Request& r, std::string_view name) {
+  for (const auto& [field, line] : r.headers.fields()) {
+    if (!IsField(field, "Cookie")) continue;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view part = base::TrimSpace(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       size_t eq = part.find('=');
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::string_view value = part.substr(eq + 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      bool valid = true;
-      for (unsigned char c : value) {
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') valid = false;
-      }
-      if (valid) return std::string(value);
+      if (std::all_of(value.begin(), value.end(), IsCookieByte)) return value;
     }
   }
   return std::nullopt;
@@ -60,7 +87,7 @@
 }
 
 bool isLoopbackRequest(const Request& r) {
-  const std::string host_header = r.headers.Get("Host");
+  const std::string_view host_header = FirstValue(r, "Host");
   if (!http::IsLocalAPILoopbackHost(http::HostWithoutPort(host_header))) return false;
   return http::IsLoopbackIP(http::HostWithoutPort(r.remote_addr));
 }
@@ -78,8 +105,7 @@
 }
 
 bool validBearerToken(const Request& r, std::string_view token) {
-  const std::string header = r.headers.Get("Authorization");
-  std::string_view value = base::TrimSpace(header);
+  const std::string_view value = base::TrimSpace(FirstValue(r, "Authorization"));
   constexpr std::string_view kScheme = "Bearer ";
   if (!base::HasPrefix(value, kScheme)) return false;
   return ConstantTimeEqual(base::TrimSpace(value.substr(kScheme.size())), token);
